XErrorTrap::Ignoring ignores protocol errors on a display only while the scope lives. A request that does not wait for an answer can fail after the scope has ended. Its error then goes to the previously installed handler, which by default ends the process.

An error of a request made on the display during such a scope should stay ignored if it arrives afterwards. Errors of requests made after the scope must still reach the previous handler, and errors arriving during a scope stay ignored as today. It is acceptable that the display must be open when the scope begins and ends.

The Ignoring scope is pure counting today. Its constructor increments an int for the display in r.ignoring, and its destructor decrements it and erases the entry at zero. The error handler asks ignoresErrors(display), which only checks whether the display is a key in r.displays or r.ignoring. So the question being answered is "is a scope alive now", not "was this request made under a scope".

That is the wrong question for Xlib, because protocol errors are asynchronous. A request without a reply is queued, the function returns, and the server's error is read whenever some later call reads from the connection. By then the scope may be gone. The header already warns about this by restricting the class to queries. That leaves the safety of the process to each caller's knowledge of which Xlib calls wait for an answer.

Take a display that is not adopted, whose next request has serial 41. A scope begins, the caller changes something on another client's window that has just been destroyed, and the scope ends. The count goes from 1 to 0 and the entry is erased. The error with serial 41 arrives at the next read, both contains calls return false, and onError calls the previous handler. The default Xlib handler exits the process at that point.

Xlib gives what is needed to do better. XNextRequest returns the serial that the next request will get, and XErrorEvent carries the serial of the request that failed. Reading the serial at both ends of the scope gives the half-open range of requests made in between. An error can then be matched to its request, however late it arrives. A request that still sits in the output buffer already has its serial, so no flush is needed for the range to be right.

The obvious alternative is to call XSync in the destructor, so that every error arrives while the count is still positive. I decide against it. It costs a round trip at the end of every scope, even for plain queries whose answers are already in, and it can block a toolkit thread on a slow server. It would also make the destructor perform I/O on a connection that may have just broken. Remembering two integers is cheaper and has no such side effects.

The map value therefore becomes Ignored, which holds the number of live scopes, the range being collected in current, and a vector called late with the ranges of finished scopes. In the example, begin(41) sets current to 41 and 41. At the end XNextRequest returns 42 and XLastKnownRequestProcessed returns, say, 40, so the range from 41 up to but excluding 42 goes into late. The error with serial 41 is inside it, and onError returns 0. An error with serial 42, made after the scope, is outside and still goes to the previous handler.

The ranges must not pile up. When a scope finishes, I drop those whose last request Xlib already knows to be processed. For the recommended use, a single query with serial 41, the answer has been read before the scope ends, so the processed serial is 41 and the range is dropped at once. Then late is empty and the map entry is erased, as it is today. Only a scope with something outstanding leaves an entry, and a later scope on the same display clears it once the server has caught up.

While any scope is alive, I keep ignoring every error on the display, including those of requests made before the scope. Narrowing this to the range would be tidier in theory. However, the header promises that errors are ignored while the object lives, and passing older errors on could end a process that survives today. So covers returns true whenever scopes is positive, and consults late only otherwise.

Locking needs care. XNextRequest may take the connection's own lock. A thread inside onError probably still holds that connection while it waits for the registry's mutex. If the constructor called XNextRequest with the mutex held, the two threads could wait for each other forever. Both ends of the scope therefore read the serials first and lock the registry afterwards, and I put a comment there, because the order looks arbitrary otherwise.

Reading before locking means that serials from different threads can reach the registry out of order. One thread may read 41 and then be overtaken by another that read 43 and registered first. For that reason begin takes the smaller first serial when a scope is already alive, and finish takes the larger end. Overlapping scopes thus collapse into one range, which is stored when the last of them ends.

A Display address can be reused after a connection is closed, and serials start again on the new connection. In begin I drop any late range that starts at or after the current serial. Such a range either belongs to an earlier connection, or lies inside the scope that is just beginning, which will cover it anyway. For an adopted display I keep nothing once no scope is alive, because r.displays already makes all its errors ignored until release.

Two consequences are worth accepting openly. A range holds every request made on the connection during the scope, including those of other threads, so a late error of a toolkit request made in that time is ignored too. Today the same error is ignored only if it arrives before the scope ends. Also, the destructor now touches the Display, so the connection must not be closed inside the scope. That is unlikely for code that queries windows, but the existing users of Ignoring still have to be checked for it.

A test should install a counting XErrorHandler, open a display without adopting it, and map a nonexistent window inside a scope. After the scope ends, an XSync should leave the counter at 0. The same request made outside any scope, followed by another XSync, should bring it to 1, which proves that the handler is reached again and that the range is not too wide. A nested pair of scopes with one such request in each would pin down the merging. The class keeps its interface, and the header's warning that an error may arrive after the scope remains true.

@@ -1,14 +1,60 @@
 #include "Runtime/linux/XErrorTrap.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace talverin::XErrorTrap {
 
 namespace {
+
+// Requests made one after another on a connection, by serial: from `first` up to, but not
+// including, `end`.
+struct Requests {
+    unsigned long first = 0;
+    unsigned long end = 0;
+};
+
+// A display whose protocol errors are, or were, ignored by scopes.
+struct Ignored {
+    // Scopes alive now. While there is one, any error on the display is ignored.
+    int scopes = 0;
+    // What was requested since the first of those scopes began.
+    Requests current;
+    // What was requested during scopes that are over, and was not known to be processed by
+    // then: its errors may still come.
+    std::vector<Requests> late;
+
+    // `next` is the serial that the next request will get. Threads may come here in another
+    // order than they read it.
+    void begin(unsigned long next) {
+        // Serials only grow: what starts at `next` or later is of a closed connection that had
+        // the same address, or belongs to the scope that begins.
+        std::erase_if(late, [next](const Requests& made) { return made.first >= next; });
+        if (scopes++ == 0)
+            current = {next, next};
+        else
+            current.first = std::min(current.first, next);
+    }
+
+    // `processed` is the last request that the server is known to have processed.
+    void finish(unsigned long next, unsigned long processed) {
+        current.end = std::max(current.end, next);
+        if (--scopes == 0 && current.end > current.first)
+            late.push_back(current);
+        std::erase_if(late, [processed](const Requests& made) { return made.end - 1 <= processed; });
+    }
+
+    bool covers(unsigned long serial) const {
+        return scopes > 0 || std::any_of(late.begin(), late.end(), [serial](const Requests& made) {
+            return made.first <= serial && serial < made.end;
+        });
+    }
+};
 
 struct Adopted {
     void (*onLost)(void*);
@@ -22,8 +68,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<Display*, Adopted> displays;
-    // Displays whose protocol errors are ignored for a while, with how many scopes hold each.
-    std::map<Display*, int> ignoring;
+    // Displays whose protocol errors are ignored for a while: those that a scope holds, and
+    // those with requests from an ended scope that may still fail.
+    std::map<Display*, Ignored> ignoring;
     XIOErrorHandler previousIOHandler = nullptr;
     XErrorHandler previousErrorHandler = nullptr;
 };
@@ -43,10 +90,14 @@
     return r.displays.contains(display);
 }
 
-bool ignoresErrors(Display* display) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.displays.contains(display) || r.ignoring.contains(display);
+// `serial` is that of the request that failed.
+bool ignoresError(Display* display, unsigned long serial) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.displays.contains(display))
+        return true;
+    auto it = r.ignoring.find(display);
+    return it != r.ignoring.end() && it->second.covers(serial);
 }
 
 // With the registry's lock. The toolkit may have installed its handlers after ours: take them
@@ -74,7 +125,7 @@
 }
 
 int onError(Display* display, XErrorEvent* error) {
-    if (ignoresErrors(display))
+    if (ignoresError(display, error->serial))
         return 0;
     XErrorHandler previous = nullptr;
     {
@@ -125,16 +176,28 @@
 }
 
 Ignoring::Ignoring(Display* display) : m_display(display) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    ++r.ignoring[display];
+    // Before the registry's lock: a thread in our error handler may hold the connection while
+    // it waits for that lock.
+    const unsigned long next = XNextRequest(display);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.ignoring[display].begin(next);
     installHandlers(r);
 }
 
 Ignoring::~Ignoring() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.ignoring.find(m_display); it != r.ignoring.end() && --it->second <= 0)
+    // Before the registry's lock, as in the constructor.
+    const unsigned long processed = XLastKnownRequestProcessed(m_display);
+    const unsigned long next = XNextRequest(m_display);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.ignoring.find(m_display);
+    if (it == r.ignoring.end())
+        return;
+    Ignored& ignored = it->second;
+    ignored.finish(next, processed);
+    // An adopted connection's errors are ignored anyway: nothing to remember for it.
+    if (ignored.scopes <= 0 && (ignored.late.empty() || r.displays.contains(m_display)))
         r.ignoring.erase(it);
 }
 
